The SuperView table screen walks its tables strictly by sort key, so the anchor table turns up wherever its key happens to fall and tables of different levels are interleaved. Someone stepping through a SuperView cannot follow the chain that the diagram shows.

Please make the e92sw_table screen start at the anchor and continue level by level, using the sort key within a level. Tables that no SuperView list of the current database's diagrams gives a level should come last, in key order. The database table screen and both column screens keep their present order.

The browse order of a screen is decided in `preparer`, which fills an `occ_liste_descripteur` with a comparator, its sort data and, for a SuperView screen, a filter. For `e92sw_table` the comparator is `tables_par_cle`, which passes both rows straight to `svw_table_comparer_cle`. Nothing in that comparison knows about levels, so the position of a table in the chain has no influence on when the user meets it.

The level itself already exists. Each diagram record can give its SuperView table list through `bx::fen_superview_tables`, and each `superview_ligne` carries the table and its `niveau`, which is 0 for the anchor. The missing piece is to bring that number into the comparison and keep the key as the second criterion.

Suppose the anchor has key M, two level 1 tables have keys A and C, and a level 2 table has key B. The present comparator yields A, B, C, M, so the anchor comes last and the level 2 table sits between the two level 1 tables. With the level compared first, the order becomes M, A, C, B. If a table with key D has no level in any list, it comes after B, although by key alone it would stand before M.

The awkward part is that a row comparison receives only a `db_objet`, whereas the link reads in this code take an `ii`. I therefore don't want to go from a table to its schema and then to its window inside the comparator. The SuperView rows are themselves identified by `db_objet`, so a lookup by table is enough, provided that the rows are at hand when the list sorts.

I could ask the diagram records for their lists at every comparison, but that would repeat the enumeration many times during one sort. The descriptor offers something better: when `taille_tri` is nonzero, the list copies the sort data. I can collect the levels once during preparation and hand them over as one flat block, made of a small head with the database and the row count, followed by the rows ordered by table. The comparator then finds a level by binary search. The cost is that the levels are those of the moment of preparation, so a list run again without being prepared again would keep them; that seems acceptable for a browse order.

The lifetime of that block needs care. The copy is probably made when the list is created, after `preparer` has returned, so the bytes cannot live in a local variable. A static vector inside the building function holds them until the next preparation. The comparator reads only what `occ_liste_tri_donnees` answers and never the static vector, so a second preparation does not disturb a list that has its own copy.

Collecting the rows means going through the diagram records and keeping those whose `base` is the current database. The header does not say whether `fen_repres_enumerer` answers the number written or the total when the buffer is too small. Growing the buffer for as long as the answer reaches its size is right in either case. A record whose schema is no SuperView answers a null list and is skipped. Two diagrams of one schema may list the same table twice, so I order equal tables by level, and the search then always takes the smallest one.

Tables without a level get `UINT32_MAX`. That places them after every listed table and leaves them in key order among themselves. It also means that when no diagram of the database has a SuperView list, all the levels are equal and the result is exactly the present key order. Two SuperViews loaded together would have their equal levels merged by key, but the browse probably covers one schema at a time, so I don't add a schema criterion.

The other screens must not receive this block, because `base_du_tri` interprets its sort data as the database pointer itself. The level data is therefore attached only in the SuperView branch of `preparer`, and only when the caller asks for it: the table screen does and the column screen does not. The database screens keep the plain pointer with a size of 0. The filter and its data stay as they are, so the set of tables walked is the same and only their order differs. The two public functions keep their signatures, so the code 89 handlers of tables and columns need no change.

A test should prepare `e92sw_table` with a SuperView whose anchor does not have the smallest key, and expect the anchor first, then each level in key order. A second case without any SuperView diagram should give the pure key order. It is also worth checking that `e95db_table` and `e93sw_colonne` still come back with a `taille_tri` of 0, since handing them the block would make their comparators use it as a database.

@@ -4,7 +4,8 @@
 ** The NewEra screens browse every table or column of a schema, not one
 ** table's: the engine's own order (by owner) would mix the tables, so their
 ** rows are sorted by table, and a SuperView screen walks only the tables its
-** diagram lists.  The screens' other lists keep the engine's order.
+** diagram lists; the SuperView table screen starts at the anchor and follows
+** the levels.  The screens' other lists keep the engine's order.
 **
 ** Interface (edition_int.h):  table_parcours_preparer, colonne_parcours_preparer
 */
@@ -16,7 +17,10 @@
 
 #include "repository/store/meta_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,62 @@
 db_objet objet_de(const void* ligne) { return *static_cast<const db_objet*>(ligne); }
 
 int tables_par_noms(const void* a, const void* b) { return svw_table_comparer_noms(base_du_tri(), objet_de(a), objet_de(b)); }
-int tables_par_cle(const void* a, const void* b) { return svw_table_comparer_cle(base_du_tri(), objet_de(a), objet_de(b)); }
 int colonnes_par_noms(const void* a, const void* b) { return svw_colonne_comparer_noms(base_du_tri(), objet_de(a), objet_de(b)); }
 int colonnes_par_cle(const void* a, const void* b) { return svw_colonne_comparer_cle(base_du_tri(), objet_de(a), objet_de(b)); }
+
+/* The SuperView table screen's own sort data, one block the list copies: this
+** head, then `nb` rows of the diagrams' SuperView lists, ordered by table. */
+struct tri_niveaux {
+    bd_base* base;
+    uint32_t nb;
+};
+static_assert(sizeof(tri_niveaux) % alignof(superview_ligne) == 0, "the rows follow the head directly");
+
+bool ligne_avant(const superview_ligne& l, const superview_ligne& m)
+{
+    return l.table != m.table ? l.table < m.table : l.niveau < m.niveau;
+}
+
+/* The block for the diagrams of `base`, kept here until the list has copied it. */
+const std::vector<unsigned char>& niveaux_bloc(bd_base* base)
+{
+    static std::vector<unsigned char> bloc;
+    std::vector<fen_repres*> fens(16);
+    uint32_t nb = 0;
+    while ((nb = fen_repres_enumerer(fens.data(), uint32_t(fens.size()))) >= fens.size()) fens.resize(size_t(nb) * 2);
+    std::vector<superview_ligne> lignes;
+    for (uint32_t i = 0; i < nb; i++) {
+        if (fens[i]->base != base) continue;
+        const std::vector<superview_ligne>* v = bx::fen_superview_tables(fens[i]);
+        if (v) lignes.insert(lignes.end(), v->begin(), v->end());
+    }
+    std::sort(lignes.begin(), lignes.end(), &ligne_avant);
+    const tri_niveaux tete{base, uint32_t(lignes.size())};
+    bloc.resize(sizeof tete + lignes.size() * sizeof(superview_ligne));
+    std::memcpy(bloc.data(), &tete, sizeof tete);
+    if (!lignes.empty()) std::memcpy(bloc.data() + sizeof tete, lignes.data(), lignes.size() * sizeof(superview_ligne));
+    return bloc;
+}
+
+/* The table's level, 0 for the anchor; a table without one comes last. */
+uint32_t niveau_de(const tri_niveaux* t, db_objet table)
+{
+    const auto* debut = reinterpret_cast<const superview_ligne*>(t + 1);
+    const auto* fin = debut + t->nb;
+    const auto* l = std::lower_bound(debut, fin, superview_ligne{table, 0, 0}, &ligne_avant);
+    return l != fin && l->table == table ? l->niveau : UINT32_MAX;
+}
+
+/* By level, then by the NewEra sort key. */
+int tables_par_niveau(const void* a, const void* b)
+{
+    const auto* t = static_cast<const tri_niveaux*>(occ_liste_tri_donnees());
+    const db_objet x = objet_de(a), y = objet_de(b);
+    if (!t) return svw_table_comparer_cle(base_courante(), x, y);
+    const uint32_t nx = niveau_de(t, x), ny = niveau_de(t, y);
+    if (nx != ny) return nx < ny ? -1 : 1;
+    return svw_table_comparer_cle(t->base, x, y);
+}
 
 /* A table no window shows is not judged; one shown stays when its window's
 ** SuperView list holds it as a member or a neighbour. */
@@ -66,7 +123,7 @@
 
 void preparer(const meta_table* t, intptr_t descripteur, const char* ecran_bd, const char* ecran_sw,
               int (*par_noms)(const void*, const void*), int (*par_cle)(const void*, const void*),
-              int (*filtre)(const ii*, const void*))
+              int (*filtre)(const ii*, const void*), bool avec_niveaux)
 {
     auto* d = reinterpret_cast<occ_liste_descripteur*>(descripteur);
     if (!d) return;
@@ -80,6 +137,11 @@
         d->comparer = par_cle;
         d->filtre = filtre;
         d->donnees_filtre = base;
+        if (avec_niveaux) {
+            const std::vector<unsigned char>& bloc = niveaux_bloc(base);
+            d->tri = bloc.data();
+            d->taille_tri = uint32_t(bloc.size());
+        }
     }
 }
 
@@ -87,10 +149,10 @@
 
 void table_parcours_preparer(const meta_table* t, intptr_t descripteur)
 {
-    preparer(t, descripteur, "e95db_table", "e92sw_table", &tables_par_noms, &tables_par_cle, &table_filtre);
+    preparer(t, descripteur, "e95db_table", "e92sw_table", &tables_par_noms, &tables_par_niveau, &table_filtre, true);
 }
 
 void colonne_parcours_preparer(const meta_table* t, intptr_t descripteur)
 {
-    preparer(t, descripteur, "e94db_colonne", "e93sw_colonne", &colonnes_par_noms, &colonnes_par_cle, &colonne_filtre);
+    preparer(t, descripteur, "e94db_colonne", "e93sw_colonne", &colonnes_par_noms, &colonnes_par_cle, &colonne_filtre, false);
 }
